Fix head building when two calls for the same account overlap and see different skins, as can happen around a skin change. Today a call can download the skin, store the head, and then fail with the system's "no such file" text, because the other call cleaned up the file before it was read back. The cleanup can also delete a head that another call stored while this one was still downloading. A call that has stored its head should return that head, and cleanup should take only heads already present before the download starts. Successful results and failure texts stay as they are.

After store_head succeeds, account_head_data_url calls remove_older_heads and then reads the cache file again with read_file_bytes(file). The result of the call depends on that second read. Between the rename inside store_head and this read, the file is an ordinary entry in a shared folder, and any other call for the same account is free to remove it.

The other call does exactly that. remove_older_heads walks the folder and removes every entry that is not a directory, whose name starts with the uuid and differs from keep. It takes no account of when an entry appeared. The word "older" in its name promises more than the loop checks, because a head stored a moment ago by another call is removed just like one from last month.

For this to happen, two calls for one account must work with different skin addresses. That is probably rare, but a skin change is enough: one call holds the profile from before the change, the other the profile from after it, and both miss the cache. The program asks for heads through its dispatcher, so whether two such calls really run at once depends on how the dispatcher schedules them, which still has to be checked. The function should not rely on that in any case.

Take uuid "abc", with call A building "abc-1.png" and call B building "abc-2.png". A renames its file into place, then B stores its own and runs remove_older_heads with keep equal to "abc-2.png". The name "abc-1.png" starts with "abc" and is not keep, so it goes. A now reads its file, gets an empty optional, and returns the message of std::errc::no_such_file_or_directory, although it had a complete picture in hand.

The same two calls also do harm in the other order. If B, with the new skin, finishes while A is still downloading the old one, A later stores "abc-1.png" and removes "abc-2.png". Nobody sees an error here, but the cache has lost the current head and kept the outdated one. The next request for the new skin has to download and cut it again.

For the first problem, the bytes have to be in memory before the file becomes visible under its final name. I let store_head return them as Result<std::string>, reading the temporary file after save_png and before replace_file. That file has a random part in its name and a leading dot, and the existing comment explains that the dot keeps it out of the cleaning of every real account. It is therefore a safe place to read from, unlike the final name.

Calling encode_png on the scaled picture would also give bytes without touching the disk. However, save_png takes the picture and not the bytes, so the head would be encoded twice, and I would be relying on both routes producing identical output. Reading the temporary file returns precisely what later calls will find in the cache, at the price of the one read that the function already makes today.

A mutex around the whole block is the other obvious candidate. It would have to be held during the download, so one slow skin server would hold up the heads of other accounts, unless I kept a lock per uuid. It would also do nothing for a second process that uses the same folder. Returning bytes that the call already owns removes the dependency instead of guarding it.

For the second problem, the cleanup needs to know which heads are outdated. I split the function in two: other_heads lists the matching entries, and remove_heads deletes a given list. The caller takes the list just before download_skin and uses it only after the new head is stored. A head that appears during the download is not in the list, so it survives. If the download or the store fails, nothing is removed, which is also how it works now.

Comparing modification times with the start of the call would be an alternative, but it mixes file system timestamps with a clock that can be set back, and the granularity differs between file systems. A list of paths has neither problem. It also keeps the present selection rule as it is: same prefix test, same exception for keep, same skipping of directories.

With the new lines, the first order of events gives A its own picture: store_head has already returned the bytes of "abc-1.png", so it no longer matters that B removes the file. In the second order, A's list was taken before "abc-2.png" existed, so remove_heads leaves it alone, and the next request for the new skin finds it cached. Both "abc-1.png" and "abc-2.png" then stay in the folder. The spare one goes when a later call builds another head and lists it, which is acceptable for a 64 by 64 PNG.

A small window remains. A head stored by another call after this call misses the cache but before it takes the list is still treated as outdated. Listing before the first cache read would close it, but then every cached request would pay for a directory walk. The cost of that window is one more download later, never a failed call, so I keep the listing on the path that downloads anyway.

Failures keep their texts. An error from save_png still goes through image_save_error_to_string, and the rename error is passed on unchanged. The read error and the missing file case move into store_head with the same messages. One detail differs: if the read fails, the temporary file is removed and nothing reaches the cache, whereas today the head is already in place by then. Since two more exits now need the temporary file removed, I put the removal and the fail call into one small lambda, discard.

The new cleanup rule can be tested without timing tricks. A fake skin server can write another file for the same uuid into the cache folder while it answers the download, and the test then checks that this file survives and that a file placed before the call is gone. For the returned bytes, a test should compare the decoded data URL with the cache file after a fresh build, and again on the cached call. Removal between the rename and the old read is hard to force from outside, so a loop of overlapping calls with two skin addresses is the best check there.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "cuentas/profile_cache.h"
 #include "cuentas/services.h"
@@ -116,7 +117,10 @@
 
 /// Writes the head under a temporary name in the folder and renames it into place, so that the
 /// cache file is always whole: a failed write leaves no head that later calls would return.
-Done store_head(const RgbaImage& head, const fs::path& folder, const std::string& file_name) {
+/// Gives the bytes of the stored PNG. They are read before the rename, because from then on a
+/// concurrent call for the same account may remove the cache file at any moment.
+Result<std::string> store_head(const RgbaImage& head, const fs::path& folder,
+                               const std::string& file_name) {
   // The leading dot keeps the temporary file out of the cleaning of every real account (their uuids
   // are hexadecimal), so concurrent calls never remove each other's file before its rename.
   std::string unique;
@@ -126,27 +130,36 @@
     return fail(e.what());
   }
   fs::path temporary = folder / ("." + file_name + "." + unique + ".tmp");
-  if (auto saved = save_png(head, temporary); !saved) {
+  auto discard = [&temporary](std::string text) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    return fail(image_save_error_to_string(saved.error()));
+    return fail(std::move(text));
+  };
+  if (auto saved = save_png(head, temporary); !saved) {
+    return discard(image_save_error_to_string(saved.error()));
+  }
+  auto png = read_file_bytes(temporary);
+  if (!png) return discard(std::move(png.error()));
+  if (!*png) {
+    return discard(std::make_error_code(std::errc::no_such_file_or_directory).message());
   }
   if (auto moved = replace_file(temporary, folder / file_name); !moved) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return fail(std::move(moved.error()));
-  }
-  return {};
-}
-
-/// Removes the account's other heads: every entry whose name begins with the uuid, except `keep`.
-/// Every error is ignored; each entry is tried on its own.
-void remove_older_heads(const fs::path& folder, std::string_view uuid, const std::string& keep) {
+    return discard(std::move(moved.error()));
+  }
+  return std::move(**png);
+}
+
+/// The account's other heads that are in the folder now: every entry whose name begins with the
+/// uuid, except `keep` and folders. Every error is ignored; a folder that cannot be read to its
+/// end gives the entries found until then.
+std::vector<fs::path> other_heads(const fs::path& folder, std::string_view uuid,
+                                  const std::string& keep) {
+  std::vector<fs::path> heads;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return;
+  if (ec) return heads;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
+    if (ec) return heads;
     std::string name;
     try {
       auto u8 = it->path().filename().u8string();
@@ -157,7 +170,17 @@
     if (!name.starts_with(uuid) || name == keep) continue;
     std::error_code entry_ec;
     if (it->is_directory(entry_ec)) continue;
-    fs::remove(it->path(), entry_ec);
+    heads.push_back(it->path());
+  }
+  return heads;
+}
+
+/// Removes the given heads. Every error is ignored; each file is tried on its own, and one that a
+/// concurrent call has removed already is no fault.
+void remove_heads(const std::vector<fs::path>& heads) {
+  for (const fs::path& head : heads) {
+    std::error_code ignored;
+    fs::remove(head, ignored);
   }
 }
 
@@ -190,6 +213,9 @@
     std::error_code ignored;
     fs::create_directories(folder, ignored);
     if (!is_web_address(address)) return fail("dirección de skin no admitida: " + address);
+    // Listed before the download: a head that a concurrent call stores meanwhile may belong to a
+    // newer skin than ours, so the cleaning below must not take it.
+    std::vector<fs::path> outdated = other_heads(folder, uuid, file_name);
     auto body = download_skin(env, address);
     if (!body) return fail(std::move(body.error()));
     auto skin = decode_image(*body);
@@ -197,16 +223,12 @@
     auto head = cut_head(*skin);
     if (!head) return fail(std::move(head.error()));
     RgbaImage scaled = resize_nearest(*head, HEAD_SCALED_SIZE, HEAD_SCALED_SIZE);
-    if (auto stored = store_head(scaled, folder, file_name); !stored) {
-      return fail(std::move(stored.error()));
-    }
-    remove_older_heads(folder, uuid, file_name);
-
-    cached = read_file_bytes(file);
-    if (!cached) return fail(std::move(cached.error()));
-    if (!*cached) {
-      return fail(std::make_error_code(std::errc::no_such_file_or_directory).message());
-    }
+    auto stored = store_head(scaled, folder, file_name);
+    if (!stored) return fail(std::move(stored.error()));
+    remove_heads(outdated);
+
+    // Not read from the cache file again: a concurrent call may have removed it by now.
+    *cached = std::move(*stored);
   }
   return Json(std::string(DATA_URL_PREFIX) + base64_standard(**cached));
 }
